When Build of the video filter graph fails, the caller often learns too little. Only failures in the user's chain or in the final configuration come with a text. A failed source, sink, deinterlace, overlay, crop or scale step returns a bare code and an empty error string. A filter missing from the installed libavfilter looks like a lack of memory. The half-made graph also stays in the object, so Built() returns true. Every failed Build should give the library's text, report a missing filter as such, and leave no graph behind. Successful builds must behave as they do today.

Build promises in its header that it returns 0 or an AVERROR, with *error set to the library's text. The present body keeps that promise in a few places only. It clears *error at the start and fills it when ParseChain fails or when avfilter_graph_config fails. The other failing calls simply return ret, or AVERROR(ENOMEM) for the graph allocation.

Those silent exits are numerous: the graph allocation, the "src" buffer source, the buffersink, the pix_fmts option, the yadif, overlay, crop and scale stages, the "subs" source, and the plain links. In each of these cases the caller receives a negative number and an empty string. The header allows an empty string only when the library gave no text, but here the library has one and nobody asks for it.

The second weakness is what remains in the object. graph_ is assigned right after the allocation, so any later failure returns with graph_ still set. Built() is defined as bool(graph_), so it returns true for a graph that never reached configuration. How much else is set depends on where the failure happened. If creating the source fails, source_ and sink_ are null, while a failure in configuration leaves both pointing into an unusable graph.

That matters because other code works through this object. The prepare step takes the encoder's width, height and possibly the sample aspect from the output getters, and the video path pushes subtitle pictures through PushOverlay. They probably look at the result of Build first, but Built() ought to be a reliable answer as well, and today it is not.

The third point concerns filters the library was built without. Append hands the result of avfilter_get_by_name straight to avfilter_graph_create_filter. With a null filter, as far as I know the library, that function cannot allocate a context and answers AVERROR(ENOMEM). Filling in the error text alone would therefore tell the user "Cannot allocate memory" when yadif is simply absent, which is worse than useless. The lookup has to be checked separately and give AVERROR_FILTER_NOT_FOUND.

The smallest fix would be to set *error and call Reset at each early return. I decide against it, because it repeats the same two statements at every exit, and the next stage someone adds will forget them again. The present body shows how that goes: the text is set on the late paths and missing on the early ones.

Instead, I separate construction from ownership. A free function, BuildGraph, does all the work on a small local struct, TGraphDraft, which holds the graph handle, the source, the sink, the overlay source and the end of the chain. It can return at any point. Build calls it once and has exactly one failure branch, where it writes the text, and one success path, where it moves the graph and the three pointers into the members. When BuildGraph fails, the draft goes out of scope and its FilterGraphPtr frees the graph with every filter created in it.

A scope guard that calls Reset on failure would also clean up, but the object would still hold a partial graph while Build runs, and the error text would still need its own mechanism. Moving a finished draft covers both with plain control flow. BuildGraph and the draft can stay in an anonymous namespace, so the class declaration needs no new member.

Append fits this well. It takes a graph and a pointer to the chain end today, and both belong to the draft, so it can take the draft instead. It still advances the end only after both the creation and the link succeed. A helper called Create does the lookup and the creation, and the "src", "out" and "subs" filters use it too. The missing-filter check then applies to all filters that Build creates by name. Names inside the user's chain are resolved by the parser, and that path keeps its code and its text.

Take a spec whose sourceWidth and sourceHeight are 0. The source arguments begin with video_size=0x0, which the buffer source should refuse with AVERROR(EINVAL). Under the present lines Build returns that code, *error is "" and Built() is true. Under the new lines the code is the same, *error reads "Invalid argument" and Built() is false.

A second example fails later. With a 1920x1080 source, cropLeft 1000 and cropRight 1000, the cropped width is -80. The crop filter takes w=-80 as an expression, so I expect the failure only when the graph is configured, again with AVERROR(EINVAL). The present lines do report a text there, but graph_, source_ and sink_ stay set. Under the new lines the text is the same and the object holds no graph.

The successful path needs care, because its results must not move. The stages keep their order, arguments and instance names, and the overlay's second pad is still fed by the "subs" source. Build still returns what avfilter_graph_config returns, and *error stays empty. Moving the unique_ptr transfers only the pointer, so the AVFilterGraph keeps its address and the filter contexts remain valid afterwards. std::move calls for the <utility> header.

Some details on failure stay as they are on purpose. Build still calls Reset first, so a failed rebuild also discards the earlier graph, and spec_ is still assigned before construction, so Spec() gives the parameters of the failed attempt. One difference a caller could notice is that source_ and sink_ are now null after a configuration failure as well. The accessors already require a successful Build, but it is still worth checking that nobody reads a size from a graph that failed.

Tests should pin down the 0x0 source and the oversized crop: a negative result, a non-empty error and Built() returning false in both. A third case should build a valid spec on the same object after a failure and expect 0, an empty error and the right output size, and a fourth should let a good graph be followed by a failing rebuild and expect no graph. The missing filter is harder to test, since it needs a libavfilter without yadif. Where such a build exists, the expected code is AVERROR_FILTER_NOT_FOUND.

@@ -3,10 +3,14 @@
  * first tears down any earlier graph. It creates the "src" buffer source and the buffersink, then
  * appends each optional stage after the one before it. Last, it either parses the user's chain
  * between the last stage and the sink or links the two directly, and then configures the graph.
+ * All of this happens on a draft that the object takes over only once it is configured, so a
+ * failed Build leaves no graph behind.
  * Push, PushOverlay and Pull move frames through the configured graph, and the output getters read
  * the sink, so all of them need a successful Build first.
  */
 #include "engine/transcode/TranscoderFilterGraph.h"
+
+#include <utility>
 
 #include "engine/transcode/SubtitleOverlay.h"
 #include "engine/transcode/TranscoderTexts.h"
@@ -34,17 +38,34 @@
   return buf;
 }
 
-// Adds filter name with args to the graph and links last -> it.
-int Append(AVFilterGraph* graph, AVFilterContext** last, const char* name, const char* instance,
-           const std::string& args) {
+// A graph under construction. The contexts are owned by graph, so dropping the draft frees
+// everything that was created in it.
+struct TGraphDraft {
+  FilterGraphPtr graph;
+  AVFilterContext* source = nullptr;
+  AVFilterContext* sink = nullptr;
+  AVFilterContext* overlay = nullptr;
+  AVFilterContext* last = nullptr;  // the end of the chain so far
+};
+
+// Creates filter name in the graph; args may be null. The lookup is checked here because the
+// library answers a null filter with ENOMEM, which would hide that the filter is missing.
+int Create(AVFilterGraph* graph, AVFilterContext** ctx, const char* name, const char* instance, const char* args) {
+  const AVFilter* filter = avfilter_get_by_name(name);
+  if (!filter) return AVERROR_FILTER_NOT_FOUND;
+  return avfilter_graph_create_filter(ctx, filter, instance, args, nullptr, graph);
+}
+
+// Adds filter name with args to the draft's graph and links the chain end -> it.
+int Append(TGraphDraft* draft, const char* name, const char* instance, const std::string& args) {
   AVFilterContext* ctx = nullptr;
-  int ret = avfilter_graph_create_filter(&ctx, avfilter_get_by_name(name), instance, args.c_str(), nullptr, graph);
-  if (ret < 0) return ret;
-  // *last moves on only after both steps succeed; on failure the chain end stays at the previous
-  // filter.
-  ret = avfilter_link(*last, 0, ctx, 0);
-  if (ret < 0) return ret;
-  *last = ctx;
+  int ret = Create(draft->graph.get(), &ctx, name, instance, args.c_str());
+  if (ret < 0) return ret;
+  // draft->last moves on only after both steps succeed; on failure the chain end stays at the
+  // previous filter.
+  ret = avfilter_link(draft->last, 0, ctx, 0);
+  if (ret < 0) return ret;
+  draft->last = ctx;
   return 0;
 }
 
@@ -70,18 +91,19 @@
   return ret;
 }
 
-int TVideoFilterGraph::Build(const TVideoFilterSpec& spec, std::string* error) {
-  Reset();
-  spec_ = spec;
-  error->clear();
-  graph_.reset(avfilter_graph_alloc());
-  if (!graph_) return AVERROR(ENOMEM);
-  AVFilterGraph* graph = graph_.get();
-  graph_->nb_threads = spec.threads;
+namespace {
+
+// Creates, links and configures the whole graph of spec in draft. Returns 0 or the AVERROR of the
+// first step that failed; the draft is then incomplete and only fit to be dropped.
+int BuildGraph(const TVideoFilterSpec& spec, TGraphDraft* draft) {
+  draft->graph.reset(avfilter_graph_alloc());
+  if (!draft->graph) return AVERROR(ENOMEM);
+  AVFilterGraph* graph = draft->graph.get();
+  graph->nb_threads = spec.threads;
   // scale_sws_opts is used by scale filters that configuration inserts on its own, e.g. to reach
   // the sink's pixel format; scaleFlags 4 gives "flags=0x4".
   std::string swsOpts = Format("flags=0x%X", unsigned(spec.scaleFlags));
-  graph_->scale_sws_opts = av_strdup(swsOpts.c_str());
+  graph->scale_sws_opts = av_strdup(swsOpts.c_str());
 
   // A numerator of 0 or less is passed on as 0/1.
   AVRational sar = spec.sampleAspect.num > 0 ? spec.sampleAspect : AVRational{0, 1};
@@ -90,24 +112,21 @@
                                spec.timeBase.den, sar.num, sar.den);
   if (spec.frameRate.num > 0 && spec.frameRate.den > 0)
     srcArgs += Format(":frame_rate=%d/%d", spec.frameRate.num, spec.frameRate.den);
-  int ret = avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "src", srcArgs.c_str(), nullptr,
-                                         graph);
-  if (ret < 0) return ret;
-  AVFilterContext* sink = nullptr;
-  ret = avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph);
+  int ret = Create(graph, &draft->source, "buffer", "src", srcArgs.c_str());
+  if (ret < 0) return ret;
+  ret = Create(graph, &draft->sink, "buffersink", "out", nullptr);
   if (ret < 0) return ret;
   // With one format in the list, configuration converts to it ahead of the sink; NONE accepts any
   // format.
   if (spec.outputFormat != AV_PIX_FMT_NONE) {
     enum AVPixelFormat formats[] = {spec.outputFormat, AV_PIX_FMT_NONE};
-    ret = av_opt_set_int_list(sink, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
-    if (ret < 0) return ret;
-  }
-  sink_ = sink;
-
-  AVFilterContext* last = source_;
+    ret = av_opt_set_int_list(draft->sink, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
+    if (ret < 0) return ret;
+  }
+
+  draft->last = draft->source;
   if (spec.deinterlace) {
-    ret = Append(graph, &last, "yadif", "deinterlace", "");
+    ret = Append(draft, "yadif", "deinterlace", "");
     if (ret < 0) return ret;
   }
   if (spec.overlayFormat != AV_PIX_FMT_NONE) {
@@ -116,23 +135,22 @@
     std::string subsArgs = Format("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d",
                                   spec.sourceWidth, spec.sourceHeight, int(spec.overlayFormat), spec.timeBase.num,
                                   spec.timeBase.den, sar.num, sar.den);
-    ret = avfilter_graph_create_filter(&overlay_, avfilter_get_by_name("buffer"), "subs", subsArgs.c_str(), nullptr,
-                                       graph);
+    ret = Create(graph, &draft->overlay, "buffer", "subs", subsArgs.c_str());
     if (ret < 0) return ret;
     const char* format = SubtitleOverlayFilterFormat(spec.overlayFormat);
     // eval=init works out the position once, and eof_action=pass lets source frames through
     // unchanged once the subtitle source has ended.
-    ret = Append(graph, &last, "overlay", "burn", Format("x=0:y=0:eval=init:eof_action=pass:format=%s", format));
+    ret = Append(draft, "overlay", "burn", Format("x=0:y=0:eval=init:eof_action=pass:format=%s", format));
     if (ret < 0) return ret;
     // The subtitle source feeds the overlay's second pad, while the picture enters its first.
-    ret = avfilter_link(overlay_, 0, last, 1);
+    ret = avfilter_link(draft->overlay, 0, draft->last, 1);
     if (ret < 0) return ret;
   }
   // For example, 1920x1080 with cropLeft and cropRight 240 gives 1440x1080.
   int croppedWidth = spec.sourceWidth - spec.cropLeft - spec.cropRight;
   int croppedHeight = spec.sourceHeight - spec.cropTop - spec.cropBottom;
   if (spec.cropTop || spec.cropBottom || spec.cropLeft || spec.cropRight) {
-    ret = Append(graph, &last, "crop", "crop",
+    ret = Append(draft, "crop", "crop",
                  Format("w=%d:h=%d:x=%d:y=%d", croppedWidth, croppedHeight, spec.cropLeft, spec.cropTop));
     if (ret < 0) return ret;
   }
@@ -140,24 +158,35 @@
   // so 1440x1080 to 1440x1080 adds none.
   if (spec.outputWidth > 0 && spec.outputHeight > 0 &&
       (croppedWidth != spec.outputWidth || croppedHeight != spec.outputHeight)) {
-    ret = Append(graph, &last, "scale", "scale",
+    ret = Append(draft, "scale", "scale",
                  Format("w=%d:h=%d:flags=0x%X", spec.outputWidth, spec.outputHeight, unsigned(spec.scaleFlags)));
     if (ret < 0) return ret;
   }
-  if (!spec.userChain.empty()) {
-    ret = ParseChain(graph, spec.userChain, last, sink_);
-    if (ret < 0) {
-      *error = ErrorString(ret);
-      return ret;
-    }
-    ret = avfilter_graph_config(graph, nullptr);
-    if (ret < 0) *error = ErrorString(ret);
+  if (spec.userChain.empty())
+    ret = avfilter_link(draft->last, 0, draft->sink, 0);
+  else
+    ret = ParseChain(graph, spec.userChain, draft->last, draft->sink);
+  if (ret < 0) return ret;
+  return avfilter_graph_config(graph, nullptr);
+}
+
+}  // namespace
+
+int TVideoFilterGraph::Build(const TVideoFilterSpec& spec, std::string* error) {
+  Reset();
+  spec_ = spec;
+  error->clear();
+  TGraphDraft draft;
+  const int ret = BuildGraph(spec, &draft);
+  if (ret < 0) {
+    // The members stay empty, so Built() is false; the draft frees the partial graph.
+    *error = ErrorString(ret);
     return ret;
   }
-  ret = avfilter_link(last, 0, sink_, 0);
-  if (ret < 0) return ret;
-  ret = avfilter_graph_config(graph, nullptr);
-  if (ret < 0) *error = ErrorString(ret);
+  graph_ = std::move(draft.graph);
+  source_ = draft.source;
+  sink_ = draft.sink;
+  overlay_ = draft.overlay;
   return ret;
 }
 
